Sharing a message that has a thumbnail but no picture loads the same local file twice, and a message whose picture cannot be read still has its thumbnail loaded before it is refused. These whole-file reads run on the main thread while the user waits for the share. Load only what the post needs, and keep the posted data and the refusals as they are.

`send` fills `post.pic` and `post.thumb` with two independent calls to `readSharedFile`, and only afterwards asks `namedButUnread` about both results. Each call returns the whole file as a byte vector, and share providers run on the main thread, so the cost of each read lands on the user interface. Two of these reads can be avoided. The provider base sets `sendPict` to the first picture, or to the first thumbnail when there is no picture. A message with thumbnails only therefore arrives with `sendPict` and `sendThumb` holding the same path, and that file is loaded twice. The second avoidable read is the thumbnail of a message that is already bound to be refused because its picture gave no bytes.

Take a message whose only image is the thumbnail `_www/cover.png`. Both fields hold that path, so the present lines resolve and read the file twice to get the same bytes. With the new lines `readPictures` reads it once and copies `post.pic` into `post.thumb`. Now take `sendPict` as `_doc/gone.png`, which does not exist, and `sendThumb` as `_www/small.png`. Today the small file is read and then thrown away when the request fails. After the change the function returns false straight after the picture, and the request gets the same `kShareParameterError`.

I compare the paths inside this one send and do not keep file contents between sends. A page may rewrite a file between two shares, so a longer-lived store would need invalidation, while the duplicate within one message can be recognised by comparing two optional strings. A copy of the bytes is still needed, because `Post` holds `pic` and `thumb` as separate vectors, but an in-memory copy is much cheaper than a second path check and file read. The order of the steps matters here, so I put reading and checking together in one helper next to `namedButUnread`, and `send` keeps only the refusal.

The equality test also has to be right when nothing is read. If both fields are empty, they compare equal and `post.thumb` stays empty. If both name the same network address, `post.pic` is empty, `namedButUnread` lets it pass, and the thumbnail is empty too, as it is now. Without an app context a local path still gives no data and is refused. Different paths are still read separately, and an unreadable thumbnail beside a good picture still fails the request. One small cost is that `JSFrameContext()` is now called once for every send, including a text message without images; that is only a short lock and a pointer copy.

A test should pin down the results: a thumbnail-only message posts identical bytes in `pic` and `thumb`, two different files each keep their own bytes, and an unreadable file in either field gives exactly one failure and no post. Counting the reads would probably need a hook around `readSharedFile`, which I would not add for this change.

@@ -28,6 +28,24 @@
   // False when no path was given, so a message without pictures passes, and false for a network
   // address, which is then posted without its data.
   return path && !data && !isRemoteSharePath(*path);
+}
+
+// Fills the post's picture and thumbnail from the files the message names; false when one of them
+// gave no bytes, and the message must then be refused. Local files are read relative to the
+// calling frame and need the app's context: without it the data stays empty, and a message naming
+// a local file is refused.
+bool readPictures(const ZPShareMessage& message, const std::shared_ptr<QLRCoreAppFrame>& frame, const QLRCoreApp* app,
+                  WXEngine::Post& post) {
+  if (app && message.sendPict) post.pic = readSharedFile(*message.sendPict, frame, *app);
+  // Checked before the thumbnail is read, which a refused message has no use for.
+  if (namedButUnread(message.sendPict, post.pic)) return false;
+  // A message with thumbnails only names its first one in both fields: the file is read once.
+  if (message.sendThumb == message.sendPict) {
+    post.thumb = post.pic;
+    return true;
+  }
+  if (app && message.sendThumb) post.thumb = readSharedFile(*message.sendThumb, frame, *app);
+  return !namedButUnread(message.sendThumb, post.thumb);
 }
 
 // Treats empty text as absent, so a page that sends "appid": "" keeps the app id already in use.
@@ -95,13 +113,9 @@
 bool ZPWXShare::send(const ZPShareMessage& message, const std::shared_ptr<ZPJSRequest>& request) {
   if (!engine_) return false;
   WXEngine::Post post;
-  auto app = appContext();
-  // Local files are read relative to the calling frame and need the app's context. Without it the
-  // data stays empty, and a message naming a local file is refused below.
-  if (app && message.sendPict) post.pic = readSharedFile(*message.sendPict, JSFrameContext(), *app);
-  if (app && message.sendThumb) post.thumb = readSharedFile(*message.sendThumb, JSFrameContext(), *app);
+  const auto app = appContext();
   // Not sent as a message with an empty picture that reports success.
-  if (namedButUnread(message.sendPict, post.pic) || namedButUnread(message.sendThumb, post.thumb)) {
+  if (!readPictures(message, JSFrameContext(), app.get(), post)) {
     // Returns true after a failure because the request has already had its answer; false is kept
     // for the case without an engine.
     request->onFailure(NSError::make("ZPShare", kShareParameterError, kShareParameterErrorText));
